Parse errors that repeat a name or key from the document put it in the message whole, however long it is. One overlong name or duplicated map key therefore buries the reason for the failure. The wrong-form, unknown-field and duplicate messages should show at most the usual 128 characters of it, marking where it is cut. A long name in a wrong-form message may gain quotes. Messages for short names and keys must stay the same.

The entry errors repeat text that the author of the document chose. `unknown_field_error` and `duplicate_key_error` pass the name or key to `append_quoted_form`, which escapes it but sets no limit on its length. `wrong_form` starts its message with a plain copy of `entry.name`, again at any length. A name or key can probably be nearly as long as the line that holds it. In `wrong_form` the words that explain the failure come after that text, and in `unknown_field_error` the context does, so a long name pushes them out of sight.

The text helpers already have a rule for this case. `append_short_quoted_form` shows the first `kShortQuotedCharacters` characters, which is 128, and puts "…" before the closing quote when the text goes on. Calling it in the two quoted messages is enough there, because its result for shorter text is the same quoted form as today. I prefer this to cutting the string with `substr`, which counts bytes and can split a UTF-8 sequence. The cut loses little, since the error still carries the span, and for an entry that span covers the content of its line.

`wrong_form` needs more care because its message shows the name without quotes, and ordinary messages such as "source_locale must be a property" must not change. I therefore keep the plain copy while the name is at most 128 bytes long and use the short quoted form above that. The quotes are useful in the long case, because they show that the "…" stands inside a shortened name. The comparison is in bytes, which are never fewer than the characters, so no name of more than 128 characters gets past it. The price is that a name of 100 two-byte letters, 200 bytes in all, gains quotes although it is still shown whole.

Take an unknown field whose name is 200 times the letter a, in the context "comment". Today the message is `unknown field or block "`, all 200 letters, then `" in comment`. Afterwards 128 letters and "…" stand between the quotes, and the ending is the same. If that name has the wrong form where a property is expected, today's message is the 200 bare letters followed by ` must be a property`. Afterwards it begins with the shortened name in quotes. A repeated map key `en` gives `duplicate map key "en"` both before and after.

Tests should pin the boundary with ASCII names of 128 and 129 letters: `wrong_form` leaves the first bare and quotes and cuts the second. The same two lengths belong in tests of the unknown-field and duplicate messages, together with a check that the error kind and span are what they were. The limit counts characters of the document text, so a name full of escaped characters can still take more than 128 characters in the message, but its length stays bounded. It still has to be checked that no existing test compares a message holding a longer name or key.

@@ -15,9 +15,16 @@
 namespace {
 
 // The name from the document opens the message, so `source_locale {` read as a property gives
-// "source_locale must be a property".
+// "source_locale must be a property". A name of more than kShortQuotedCharacters bytes opens it in
+// the short quoted form instead, so that the rest of the message stays in sight; the quotes show
+// that the "…" of a cut name belongs to the name and not to the sentence.
 DocumentParseError wrong_form(const DocumentEntry& entry, std::string_view form) {
-    std::string message = entry.name;
+    std::string message;
+    if (entry.name.size() <= kShortQuotedCharacters) {
+        message = entry.name;
+    } else {
+        append_short_quoted_form(message, entry.name);
+    }
     message += " must be a ";
     message += form;
     return make_parse_error(ParseErrorKind::syntax, std::move(message), entry.span);
@@ -99,7 +106,9 @@
 
 DocumentParseError unknown_field_error(const DocumentEntry& entry, std::string_view context) {
     std::string message = "unknown field or block ";
-    append_quoted_form(message, entry.name);
+    // An unknown name can be of any length, so a long one is cut to keep the context readable. The
+    // span still covers the whole of it.
+    append_short_quoted_form(message, entry.name);
     message += " in ";
     message += context;
     return make_parse_error(ParseErrorKind::unknown_field, std::move(message), entry.span);
@@ -119,7 +128,9 @@
     std::string message = "duplicate ";
     message += label;
     message += ' ';
-    append_quoted_form(message, key);
+    // A long key is cut as well. Different keys may then look alike in the message; the span tells
+    // which line is meant.
+    append_short_quoted_form(message, key);
     return make_parse_error(ParseErrorKind::duplicate, std::move(message), span);
 }
 
